When nothing has been written since the last pack, the shut-down should be quick: no compaction, no page numbers, no pack. The tests hardly hold it to that. With nothing pending they check that no estimate file appears and that the lock step ran, so a shut-down that still made the slow passes over the estimate could pass. Please have the tests pin the quick way out: a named estimate with nothing pending, including one already packed, one with a damaged breakdown file and one on a full disk, and an untitled estimate with a damaged breakdown file.

The expensive part of ending the program is the work on the open estimate. By its contract, the shut-down compacts a named estimate that has work files written since its last pack, gives it its page numbers and packs it. The compaction and the numbering go through the level files, and the pack writes the whole estimate again. What keeps an ordinary exit fast is that these steps are left out when `PackPending` is false, so that condition is the performance property worth protecting.

`NothingPendingIsNotPacked` is the test that should protect it, and it is thin. It sets `PackPending` to false, runs `Shutdown()`, and then checks two things: no file exists at `st.CurrentFilePath`, and `log` holds just "LanLockRelease". Neither check notices a compaction or a page numbering pass. The numbering is recorded in the `calls` of the `editor` fake, which this test does not look at, and a compaction of sound files leaves no trace in either place.

Take a shut-down that numbers the pages first and tests `PackPending` afterwards. Under the present lines the estimate file is still missing and `log` is still the single entry, so the test passes although every exit now pays for a pass over the levels. With a check that `editor.Has("PageNumbersWrite()")` is false, the same shut-down fails at once. The recorded string is the one the fake uses for that call, so the check matches what would be logged.

The second gap is the starting state. The test begins with no estimate file at all, whereas a user with nothing pending normally has one on disk. Suppose the shut-down packs again whenever a file is already there. The present test cannot see this, because its file does not exist before the call. I therefore want a case that starts from an estimate file containing "the previous pack" and expects those bytes, with the same write time, after the shut-down.

The write time needs some care. Comparing bytes alone would miss a file that is written anew with identical content, and comparing times alone could miss a rewrite that falls within the file system's time resolution. I set the file's time a day back and then read it again just before `Shutdown()`. A rewrite would move the time by about 24 hours, which no clock granularity can hide, and reading the time back avoids depending on how finely the file system stores it. This uses `std::chrono::hours`, so `<chrono>` is included by name instead of relying on another header to bring it in.

The compaction has no recorder, so I need another way to see that it is left out. A damaged breakdown file serves well: the compaction refuses such a file with a message. If I write "a torn record" as 見積B.Y2 and leave `PackPending` false, a shut-down that compacts anyway shows a prompt that the script does not expect and probably stays open. One that skips the pass ends the program silently and removes the work folder. The observable difference comes from behaviour the program already has, so no hook has to be added to it.

The same device suits the untitled estimate. It has no file to be packed into, so compacting it at the end is wasted time even when `PackPending` is true. The new case sets that flag, writes a torn 無題.Y2 and expects the program to end with no prompt, no call to the editor and no work folder. I check that `editor.calls` is empty there, which is stricter than looking for the page numbers alone. It is justified because an untitled estimate gives the shut-down nothing to ask of the editor.

The full disk deserves its own case because it catches a different kind of needless work: probing or writing to the estimate's folder before deciding whether there is anything to pack. `OnAFullDisk` already runs a body in a child process that sees the folder full. With `PackPending` false, the program should end with `ok` true and without a question. I follow the form of the neighbouring tests, so the child returns 1 when `HasFailure()` is true, and the test is skipped when `test::kNoSmallDisk` comes back because no such disk can be mounted.

Several tests need the same pair of checks, no page numbers and no prompt, so I put them in a fixture method called `ExpectNoPackWork`. The two lock tests also run with nothing pending, and calling it there extends the property to an estimate with our own lock left behind and to one whose lock belongs to somebody else. In the loop over other holders it runs after each of the three shut-downs, so a holder line that triggered pack work would be caught in its own turn. Every existing check in those tests stays.

I considered measuring time directly and rejected it. A limit in milliseconds on a tiny estimate would either be too loose to notice an extra pass or fail on a busy machine. Checking which steps ran gives the same answer on every machine, and it names the step that crept in. I also considered asserting that a pending pack numbers the pages exactly once. I leave that out, because the contract says the numbering happens but does not promise a count, and I do not want to pin something I only infer.

The already packed state gets a small helper, `PackedEstimate`, built on `NamedEstimate`. It clears `PackPending`, writes the old estimate file and returns its path. The full-disk case does not use it, because the small disk is mounted over the data folder and would hide a file written there beforehand. That case uses `NamedEstimate` and clears the flag itself, and it also expects that no estimate file has appeared in the folder.

Nothing in the program has to change for this. The cases state what the shut-down's contract already says, so they should hold as it stands. Their value comes later, when somebody reorders the closing steps: a pass over the estimate that slips in ahead of the `PackPending` test then fails by name, instead of quietly making every exit slower.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -45,6 +46,23 @@
     st.PackPending = true;
   }
 
+  // A named estimate with nothing written since its last pack. Its estimate
+  // file is a day old, so that one written anew shows by its time too.
+  stdfs::path PackedEstimate() {
+    NamedEstimate();
+    st.PackPending = false;
+    const stdfs::path packed = dir.Write("data/見積B.YZH", "the previous pack");
+    stdfs::last_write_time(packed, stdfs::file_time_type::clock::now() - std::chrono::hours(24));
+    return packed;
+  }
+
+  // The slow steps of a pack were left out: no page numbers written into the
+  // level files, and nothing that had a word for the user.
+  void ExpectNoPackWork() const {
+    EXPECT_FALSE(editor.Has("PageNumbersWrite()"));
+    EXPECT_TRUE(ui.Prompts().empty());
+  }
+
   // Runs the shut-down; true when it ended the program.
   bool Shutdown() {
     try {
@@ -78,6 +96,18 @@
   EXPECT_EQ(saved, "/home/user/見積");
 }
 
+// An untitled estimate is not packed, so no time goes into compacting it: the
+// compaction would refuse this breakdown file with a message.
+TEST_F(AppShutdownTest, UntitledWithChangesIsNotCompacted) {
+  st.PackPending = true;
+  dir.Write("WORK/無題.Y2", "a torn record");
+  EXPECT_TRUE(Shutdown());
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ui.Prompts().empty());
+  EXPECT_TRUE(editor.calls.empty());
+  EXPECT_FALSE(stdfs::exists(work));
+}
+
 // The journal the process keeps in the work folder for its in-place writes
 // (every recorded breakdown makes one) does not keep the folder.
 TEST_F(AppShutdownTest, TheKeptJournalGoesWithTheWorkFolder) {
@@ -125,6 +155,31 @@
   EXPECT_TRUE(Shutdown());
   EXPECT_FALSE(stdfs::exists(st.CurrentFilePath));
   EXPECT_EQ(log, std::vector<std::string>{"LanLockRelease"});
+  ExpectNoPackWork();
+}
+
+// The estimate file of the last pack is not written anew, not even with the
+// same bytes.
+TEST_F(AppShutdownTest, NothingPendingLeavesThePackedFileAsItIs) {
+  const stdfs::path packed = PackedEstimate();
+  const stdfs::file_time_type written = stdfs::last_write_time(packed);
+  EXPECT_TRUE(Shutdown());
+  EXPECT_TRUE(ok);
+  ExpectNoPackWork();
+  EXPECT_EQ(test::ReadAll(packed), "the previous pack");
+  EXPECT_TRUE(stdfs::last_write_time(packed) == written);
+  EXPECT_FALSE(stdfs::exists(work));
+}
+
+// The compaction would refuse this breakdown file with a message: none comes,
+// so its pass over the work files is left out too.
+TEST_F(AppShutdownTest, NothingPendingIsNotCompacted) {
+  PackedEstimate();
+  dir.Write("WORK/見積B.Y2", "a torn record");
+  EXPECT_TRUE(Shutdown());
+  EXPECT_TRUE(ok);
+  ExpectNoPackWork();
+  EXPECT_FALSE(stdfs::exists(work));
 }
 
 // The estimate's folder on a full disk, where the pack is refused: `body` runs
@@ -177,6 +232,21 @@
   EXPECT_EQ(child, 0);
 }
 
+// With nothing to pack, the full disk of the estimate does not matter.
+TEST_F(AppShutdownTest, NothingPendingOnAFullDiskEndsWithoutAQuestion) {
+  NamedEstimate();
+  st.PackPending = false;
+  const int child = OnAFullDisk(dir / "data", [&] {
+    EXPECT_TRUE(Shutdown());
+    EXPECT_TRUE(ok);
+    ExpectNoPackWork();
+    EXPECT_FALSE(stdfs::exists(st.CurrentFilePath));
+    return HasFailure() ? 1 : 0;
+  });
+  if (child == test::kNoSmallDisk) GTEST_SKIP() << "no small disk can be mounted here";
+  EXPECT_EQ(child, 0);
+}
+
 TEST_F(AppShutdownTest, FailedPackIsReportedAndKeepsTheProgramOpen) {
   NamedEstimate();
   // A read-only estimate file is not replaced.
@@ -213,6 +283,7 @@
   ASSERT_TRUE(LanLockAcquire(st, st.CurrentFilePath));
   EXPECT_TRUE(Shutdown());
   EXPECT_FALSE(stdfs::exists(dir / "data/見積B.$$$"));
+  ExpectNoPackWork();
 }
 
 // Locks of others stay: another machine's, another program's of this
@@ -226,6 +297,7 @@
     dir.Write("data/見積B.$$$", other);
     EXPECT_TRUE(Shutdown());
     EXPECT_EQ(test::ReadAll(dir / "data/見積B.$$$"), other);
+    ExpectNoPackWork();
   }
 }
 
